The busy-figures benchmark test checks the busy message only up to its figure. A message that breaks off after the number, states the seconds with other than one decimal, or names the wrong corpus file still passes. That last case matters most for the keyword run, which takes a reference corpus beside the target. The test should require the full message for both benchmark runs, including the closing advice and the busy corpus, which must be the target. When the stated failure or the corpus is wrong, the figure should still be checked, so that one run shows everything that is off.

The test reads the busy message as a prefix. It builds the text from "warning: " up to "SQLite waited for up to ", looks for it in the benchmark's output with `indexOf`, takes the next word as a number, and compares that number with the waits it can prove. Everything after the number is ignored. The message goes on, though, and the part that follows is what a user needs: what to do next, and which file is busy.

The header `connection.h` fixes that remaining text. `database_locked_advice` ends with "seconds before giving up. Please wait and try again.", and `databaseFailureMessage` adds a blank line and a sentence of the form `The busy corpus database is "{path}".` The n-gram and keyword runs probably build their warning through that function, because the header describes it as the way a tool's run ends on a busy corpus. So the rest of the text can be checked without guessing at wording.

The missing check on the path matters most for the keyword run. It works on two corpora, the target and the reference, and the other process reads only the target. A message that blamed the reference would send the user to the wrong file, and the test would pass. Since `BenchRun` does not record which file was kept busy, the test has nothing to compare a path with, even if it read one.

There is a second weakness in how the present checks are arranged. What the message says failed is part of the prefix, so a wrong tool name makes `indexOf` return -1, and `ASSERT_GE` ends the test before the figure is looked at. The failure prints the whole output, but it does not say which part is wrong. Two faults in one message take two rounds of fixing to find.

I therefore want to take the message apart first and judge the parts afterwards. One pattern covers the full text and captures three things: what failed, the seconds and the path. If the text does not match the pattern, there is nothing sensible to compare, so that stays a fatal failure. Once it matches, the stated failure and the corpus become `EXPECT` checks, and the figure is still compared when either of them is wrong.

I could keep the prefix and add further `contains` checks for the advice and the path. That is smaller, but such checks do not tie the pieces together: the sentences could stand in any order or with other output between them. The present prefix already insists on an unbroken text up to the number, and a single pattern keeps that strictness and carries it to the end of the message.

Another option is to call `format_database_locked_message` from the test and compare its result with the output. I prefer not to do that, because the expected text would then come from the code under test, and a change in its wording would pass unnoticed. The test already spells out the first half of the message by hand, so I spell out the second half in the same way.

Two example messages show the difference. Suppose the output holds the right opening and then "6.5 seconds", and ends there. Today `section(' ', 0, 0)` gives "6.5", `toDouble` succeeds, and only the bounds remain to be checked. Under the new pattern the same output has no match and fails with the output printed. If the opening is followed by "6.48 seconds", today's code reads 6.48 and goes on, while the pattern asks for exactly one digit after the point and refuses it.

The single decimal is worth insisting on, because the comparison depends on it. The tolerance of 0.05 on either side is the rounding error of a figure with one decimal. If the program printed whole seconds, rounding could move the figure by up to half a second, and the test could fail for a reason its message does not explain. With the pattern in place, the format is settled before the tolerance is applied.

For the keyword run's first attempt the target is named `target_keyword_1`, so the message has to name that corpus file. If it named the reference instead, today's test would not notice. With the new check the two paths differ, the failure shows the path that the message gave, and the figure is still compared afterwards. `runOnce` knows the target as `tar`, so it can record it in the run, and a retried run then carries the path of its own attempt.

I compare the paths through `canonicalFilePath` and not as plain text. The temporary folder may be reached through a symbolic link on some systems, and SQLite may report a resolved name. Both spellings mean the same file, and a test about which corpus is blamed should not fail over that. The comparison stays strict where it matters: the target exists, so its canonical path is not empty, and a path to a missing file gives an empty text and fails.

The lower bound for the figure is computed in the middle of the test, under a long comment that mixes the rounding rule with the reasoning about the two waits. Apart from the constant `DEFAULT_DB_LOCK_TIMEOUT_SECONDS`, that calculation uses only values held in `BenchRun`: `started`, `waiting`, `released` and `held`. I move it there as a member beside `secondWaitSeen`, with the part of the comment that explains it. The formula stays as it is, and the test body is left with three comparisons: what failed, which corpus and how long.

That member reads the first elements of the lists, so it makes sense only for a run whose second wait was seen, and its comment has to say so. The present calculation has the same need, so nothing becomes more fragile. The count of "warning: " also stays, placed ahead of the pattern. Without it, a pattern that finds one good message would accept a second one later in the output.

The checks pin down the message completely: exactly one warning, its full text, the tool's own statement of what failed, the target as the busy file, and a figure within the same two bounds as before. No bound is loosened. The main assumption to confirm is that both benchmark runs print the sentence that names the file, as the header promises for a busy corpus. The opening comment of the test also has to mention the corpus, because it lists what the message is held to.

@@ -1,6 +1,7 @@
 // lexmera-bench's n-gram and keyword runs on a corpus that another process
 // keeps busy, as the figures are read from the benchmark program itself:
-// each prints one busy message, in the name of the tool the tab names, and
+// each prints one busy message, whole, in the name of the tool the tab names.
+// It names the target as the busy corpus, also beside a reference, and
 // its figure states the waits of the whole run, no less than the waits the
 // other process saw and no more than the program's whole time. The other
 // process keeps a read transaction, so that each commit of the run waits for
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <string>
@@ -75,6 +78,7 @@
 // What one run of the benchmark under the other process gave.
 struct BenchRun
 {
+    QString corpus;     // the target, which the other process kept busy
     QString out;        // all the benchmark printed
     QByteArray said;    // all the other process said, on one line
     double started = 0; // when the benchmark was started (monotonicSeconds)
@@ -87,7 +91,50 @@
     {
         return !held.isEmpty() && !waiting.isEmpty() && waiting.last() > held.first();
     }
-};
+
+    // The least time (s) the run waited; only for a run with
+    // secondWaitSeen(). It counts the wait that gave up, which waited the
+    // busy timeout, and the first wait, from when the other process saw it
+    // (a commit takes the pending lock just before it waits) to when that
+    // process let go, if the wait got its lock: the run's transaction ended
+    // and the other read again before any wait of the run (all began after
+    // the start) could have given up. The run waits on one thread, so the
+    // two are apart.
+    double provenWait() const
+    {
+        double proven = DEFAULT_DB_LOCK_TIMEOUT_SECONDS;
+        if (held.first() < started + DEFAULT_DB_LOCK_TIMEOUT_SECONDS)
+            proven += released.first() - waiting.first();
+        return proven;
+    }
+};
+
+// The busy message of one run, taken apart.
+struct BusyMessage
+{
+    QString failed;    // what it says failed, the tool's name first
+    double stated = 0; // the seconds it says the run waited
+    QString corpus;    // the file it names as busy
+};
+
+// Takes apart the one busy message in OUT into MESSAGE. It fails when OUT
+// holds another warning too, or when any of the message's text is missing
+// (databaseFailureMessage in connection.h), its figure's one decimal included.
+void takeApart(const QString &out, BusyMessage &message)
+{
+    ASSERT_EQ(out.count(QStringLiteral("warning: ")), 1) << out.toStdString();
+    const QRegularExpression whole(
+        QStringLiteral("warning: (.*) because the corpus database is busy\\.\\n\\n"
+                       "Another tool is currently writing to this corpus\\. "
+                       "SQLite waited for up to (\\d+\\.\\d) seconds before giving up\\. "
+                       "Please wait and try again\\.\\n\\n"
+                       "The busy corpus database is \"(.*)\"\\."));
+    const QRegularExpressionMatch match = whole.match(out);
+    ASSERT_TRUE(match.hasMatch()) << "not the whole busy message: " << out.toStdString();
+    message.failed = match.captured(1);
+    message.stated = match.captured(2).toDouble();
+    message.corpus = match.captured(3);
+}
 
 // Runs C's subcommand on a corpus of its own (no n-gram cache or word list of
 // an earlier run), named after ATTEMPT, while the other process reads it.
@@ -97,6 +144,7 @@
     const QString tar = textCorpus(dir.filePath("corpora"),
                                    QStringLiteral("target_%1_%2").arg(c.command).arg(attempt),
                                    "the cat sat on the mat and the dog ran . ", 400);
+    run.corpus = tar;
     QStringList args{c.command, tar};
     if (c.reference)
         args << ref;
@@ -150,33 +198,27 @@
             << "last time it said: " << run.said.constData()
             << "; the benchmark: " << out.toStdString();
 
-        // One busy message, in the name of the tool whose tab the run is.
-        ASSERT_EQ(out.count(QStringLiteral("warning: ")), 1) << out.toStdString();
-        const QString prefix =
-            QStringLiteral("warning: %1 because the corpus database is busy.\n\nAnother tool is "
-                           "currently writing to this corpus. SQLite waited for up to ")
-                .arg(c.says);
-        const int at = out.indexOf(prefix);
-        ASSERT_GE(at, 0) << out.toStdString();
-        bool number = false;
-        const double stated = out.mid(at + prefix.size()).section(' ', 0, 0).toDouble(&number);
-        ASSERT_TRUE(number) << out.toStdString();
+        BusyMessage message;
+        takeApart(out, message);
+        if (HasFatalFailure())
+            return;
+
+        // It is in the name of the tool whose tab the run is, and names the
+        // corpus that the other process read: the target, never the
+        // reference. The paths may differ by a link to the temporary folder.
+        EXPECT_EQ(message.failed.toStdString(), std::string(c.says));
+        EXPECT_EQ(QFileInfo(message.corpus).canonicalFilePath().toStdString(),
+                  QFileInfo(run.corpus).canonicalFilePath().toStdString())
+            << "the message names " << message.corpus.toStdString();
 
         // The figure has one decimal: 0.05 either way is its rounding. It is
-        // no more than the program's whole time. It counts the wait that gave
-        // up, which waited the busy timeout, and the first wait, from when
-        // the other process saw it (a commit takes the pending lock just
-        // before it waits) to when that process let go, if the wait got its
-        // lock: the run's transaction ended and the other read again before
-        // any wait of the run (all began after the start) could have given
-        // up. The run waits on one thread, so the two are apart.
-        double proven = DEFAULT_DB_LOCK_TIMEOUT_SECONDS;
-        if (run.held.first() < run.started + DEFAULT_DB_LOCK_TIMEOUT_SECONDS)
-            proven += run.released.first() - run.waiting.first();
+        // no less than the waits the other process saw, and no more than the
+        // program's whole time.
+        const double proven = run.provenWait();
         const std::string times = "the program took " + std::to_string(run.took) +
                                   " s, its run waited at least " + std::to_string(proven) +
                                   " s; the other process: " + run.said.constData();
-        EXPECT_GE(stated + 0.05, proven) << times;
-        EXPECT_LE(stated - 0.05, run.took) << times;
-    }
-}
+        EXPECT_GE(message.stated + 0.05, proven) << times;
+        EXPECT_LE(message.stated - 0.05, run.took) << times;
+    }
+}
